The PostgreSQL type of a column depends on the order in which postgresType tries its tests, but that order is spread over a chain of conditions and explained only in comments. Nothing guards it. If someone adds a test for POINT below the INT test, the code compiles and the new test silently never applies, so columns get the wrong type. I want the whole decision readable in one place, in order, and the build to fail when an entry is fully covered by an earlier one. Every column must keep the type or error it gets today.

postgresType decides the type of a column with a chain of if statements, and the first one that accepts returns. The chain mixes four kinds of test: equality with a word, a substring search, a lookup of the "table.column" key in one of two sets, and a check for an empty declared type. The order of these tests is part of the result, because several of them can accept the same column.

Two comments in the chain show how much rests on the order. The INT test comes before the floating set, so a listed key declared INTEGER is still bigint. The floating set comes before NUMERIC, so qarn_space_rooms.rooms_height declared NUMERIC becomes double precision, while an unlisted NUMERIC column becomes bigint. Both facts are correct today, but only a reader who takes in the whole chain can confirm them.

The weakness appears when someone extends the chain. INT is a substring test, so it also accepts POINT, as its own comment says. An equality test for POINT placed next to BLOB looks reasonable and compiles, yet it can never run, because every declared type POINT has already returned bigint. The author gets neither a warning nor an error, and the column is created with the wrong type.

I therefore want the order to be data instead of control flow. Each row of kTypeRules states how the word is compared, the word itself, the resulting type and, where needed, the key set that restricts the row to certain columns. postgresType then becomes a loop that returns the type of the first row that accepts both the declared type and the key. The existing comments on INT, NUMERIC and the substring words move next to the rows they explain.

Four match kinds cover the present tests. kEquals and kContains take a word, kEmpty accepts an empty declared type, and kAnything accepts whatever is declared. The last one exists for the floating set, which today is consulted without regard to the declared type once the earlier tests have declined. With kAnything plus the floatingNumbers key set, that condition is an ordinary row and needs no special case in the loop.

JSON takes two rows. The first accepts JSON only for a key in businessJSONB and gives jsonb, and the second accepts any remaining JSON and gives text. This says the same as the conditional expression in the present code. The key set is held as a pointer to the accessor function and not to the set itself, because the set is built on first use while the table is a compile-time constant. The accessors are also part of the interface of mapping.h, so they stay as they are.

I considered keeping one row per group of words, in the way isAny and containsAny take a list. That would require each row to hold a std::initializer_list or a separately declared array, and the lifetime of an initializer_list stored in a constant object is easy to get wrong. One word per row avoids the question and lets the check compare single words. The words of each group give the same type, so splitting a group into neighbouring rows cannot change a result. isAny and containsAny then have no purpose left, so they go.

A hash map from word to type is the other obvious candidate, but it does not fit. INT, CHAR, TEXT, CLOB, DATE and TIME are searched inside the declared type, and the key sets cut across the words. An ordered list is the natural form of this decision.

Once the rules are data, the compiler can check them. covers answers whether an earlier row accepts every column that a later row could accept, and everyRuleReachable applies it to each pair of rows inside a static_assert. An earlier row with a key set does not cover a later row without that key set, which is why the two JSON rows can stand together. An equality row also does not cover a substring row with the same word: a CHAR equality accepts only CHAR, while a CHAR substring still accepts VARCHAR(255). For a later kAnything row, only an earlier kAnything row can cover it.

With this check, the POINT mistake is caught. If a kEquals row for POINT stands below the kContains row for INT, covers evaluates the INT row against the word POINT, finds INT inside it and returns true, so the build stops with the message about kTypeRules. Placed above the INT row, the same entry compiles and takes effect. The check works on pairs, so it does not detect a row that is covered only by several earlier rows together. I accept that, because the realistic mistake is one broad word in front of a narrower one.

Two inputs show that the results stay the same. For table qarn_space_rooms and column rooms_height declared NUMERIC, the present code passes JSON, BOOLEAN, INT and the three floating words, then finds the key in floatingNumbers and returns "double precision". In the table, the rows for those words decline as well, the kAnything row finds the same key, and the result is "double precision" before the NUMERIC row is reached. For an unlisted column declared VARCHAR(255), the present code reaches containsAny and returns "text" because of CHAR. The loop reaches the kContains row for CHAR and also returns "text".

The less obvious cases also keep their outcome. A listed floating column declared BLOB becomes double precision today, because the key set is asked before BLOB, and the kAnything row stands before the BLOB row too. An unlisted column with an empty declared type becomes text through the kEmpty row. A type such as GEOMETRY on an unlisted column is accepted by no row, so the loop ends and the same Fail call reports the declared type as received together with the key.

postgresType keeps its signature. It is called by the projection code, by several parts of qarn-stage and by a fuzz target, and none of them has to change. The cost at run time is a loop over 17 small rows with the same string comparisons as before, plus a second comparison with JSON when the first row declines. A key set is consulted only after the word of its row has matched, because the match is evaluated first.

Tests should pin the order through the public function, since the table is internal. The most useful cases are a listed floating key declared INTEGER, NUMERIC and BLOB, which give bigint, double precision and double precision, and JSON on a listed and an unlisted key, which give jsonb and text. POINT giving bigint belongs there as well, so that a later decision to treat it differently is a visible one. The reachability of the rows needs no run-time test, because a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Chooses the PostgreSQL type of a source column. postgresType trims and upper-cases the declared
- * type, joins table and column name into a "table.column" key, and runs its tests in a fixed order
- * where the first match decides. The two key sets settle what the declared type leaves open:
- * whether JSON becomes jsonb and whether a number holds fractions. A declared type that no test
+ * type, joins table and column name into a "table.column" key, and takes the type of the first rule
+ * in kTypeRules that accepts both. The two key sets settle what the declared type leaves open:
+ * whether JSON becomes jsonb and whether a number holds fractions. A declared type that no rule
  * accepts is an error, not text.
  */
 #include "internal/pgstore/mapping.h"
@@ -15,6 +15,17 @@
 
 namespace pgstore {
 namespace {
+
+// How a rule looks at the trimmed and upper-cased declared type.
+enum class Match { kEquals, kContains, kEmpty, kAnything };
+
+struct TypeRule {
+  Match match;
+  std::string_view word;  // in upper case; left out for kEmpty and kAnything
+  std::string_view type;
+  // Limits the rule to the columns of a key set; without one it holds for any column.
+  const std::unordered_set<std::string_view>& (*keys)() = nullptr;
+};
 
 constexpr std::array kBusinessJSONB = {
     std::string_view("qarn_space_room_virtuals.room_virtuals_members"),
@@ -39,6 +50,33 @@
     std::string_view("qarn_space_rooms.rooms_insulation"),
 };
 
+// The first rule that accepts a column decides its type, so the order of the rows matters.
+constexpr auto kTypeRules = std::to_array<TypeRule>({
+    {Match::kEquals, "JSON", kTypeJSONB, businessJSONB},
+    {Match::kEquals, "JSON", kTypeText},
+    {Match::kEquals, "BOOLEAN", kTypeSmallint},
+    // Any word containing INT matches, so INTEGER, BIGINT and also POINT become bigint. This comes
+    // before the floating set, so a listed key declared INTEGER is still bigint.
+    {Match::kContains, "INT", kTypeBigint},
+    {Match::kEquals, "REAL", kTypeDouble},
+    {Match::kEquals, "DOUBLE", kTypeDouble},
+    {Match::kEquals, "FLOAT", kTypeDouble},
+    // The key set must be asked before NUMERIC below: qarn_space_rooms.rooms_height declared NUMERIC
+    // gets double precision here, while an unlisted NUMERIC column falls through to bigint.
+    {Match::kAnything, {}, kTypeDouble, floatingNumbers},
+    {Match::kEquals, "NUMERIC", kTypeBigint},
+    {Match::kEquals, "DECIMAL", kTypeBigint},
+    {Match::kEquals, "BLOB", kTypeBytea},
+    {Match::kEmpty, {}, kTypeText},
+    // Substring tests, so that a length does not matter: VARCHAR(255) matches CHAR, and DATETIME
+    // matches DATE.
+    {Match::kContains, "CHAR", kTypeText},
+    {Match::kContains, "TEXT", kTypeText},
+    {Match::kContains, "CLOB", kTypeText},
+    {Match::kContains, "DATE", kTypeText},
+    {Match::kContains, "TIME", kTypeText},
+});
+
 // The White_Space property.
 bool isUnicodeSpace(char32_t rune) {
   return (rune >= 0x09 && rune <= 0x0D) || rune == 0x20 || rune == 0x85 || rune == 0xA0 ||
@@ -46,21 +84,37 @@
          rune == 0x202F || rune == 0x205F || rune == 0x3000;
 }
 
-bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+constexpr bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
-bool isAny(std::string_view text, std::initializer_list<std::string_view> words) {
-  for (std::string_view word : words) {
-    if (text == word) return true;
+// Whether the rule accepts the declared type; its key set is not asked here.
+constexpr bool matches(const TypeRule& rule, std::string_view declared) {
+  switch (rule.match) {
+    case Match::kEquals: return declared == rule.word;
+    case Match::kContains: return contains(declared, rule.word);
+    case Match::kEmpty: return declared.empty();
+    case Match::kAnything: return true;
   }
   return false;
 }
 
-bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
-  for (std::string_view word : words) {
-    if (contains(text, word)) return true;
+// Whether `earlier` accepts every column that `later` accepts, so that `later` never decides.
+constexpr bool covers(const TypeRule& earlier, const TypeRule& later) {
+  if (earlier.keys != nullptr && earlier.keys != later.keys) return false;
+  if (later.match == Match::kAnything) return earlier.match == Match::kAnything;
+  // Equality with CHAR still leaves VARCHAR to a substring test for CHAR.
+  if (later.match == Match::kContains && earlier.match == Match::kEquals) return false;
+  return matches(earlier, later.word);
+}
+
+consteval bool everyRuleReachable() {
+  for (std::size_t i = 0; i < kTypeRules.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (covers(kTypeRules[j], kTypeRules[i])) return false;
+    }
   }
-  return false;
+  return true;
 }
+static_assert(everyRuleReachable(), "a rule of kTypeRules is covered by an earlier one");
 
 }  // namespace
 
@@ -122,22 +176,10 @@
   key.reserve(table.size() + 1 + column.Name.size());
   key.append(table).append(".").append(column.Name);
 
-  if (declared == "JSON") return std::string(businessJSONB().contains(key) ? kTypeJSONB : kTypeText);
-  if (declared == "BOOLEAN") return std::string(kTypeSmallint);
-  // Any word containing INT matches, so INTEGER, BIGINT and also POINT become bigint. This comes
-  // before the floating set, so a listed key declared INTEGER is still bigint.
-  if (contains(declared, "INT")) return std::string(kTypeBigint);
-  // The key set must be asked before NUMERIC below: qarn_space_rooms.rooms_height declared NUMERIC
-  // gets double precision here, while an unlisted NUMERIC column falls through to bigint.
-  if (isAny(declared, {"REAL", "DOUBLE", "FLOAT"}) || floatingNumbers().contains(key)) {
-    return std::string(kTypeDouble);
+  for (const TypeRule& rule : kTypeRules) {
+    if (!matches(rule, declared)) continue;
+    if (rule.keys == nullptr || rule.keys().contains(key)) return std::string(rule.type);
   }
-  if (isAny(declared, {"NUMERIC", "DECIMAL"})) return std::string(kTypeBigint);
-  if (declared == "BLOB") return std::string(kTypeBytea);
-  if (declared.empty()) return std::string(kTypeText);
-  // Substring tests, so that a length does not matter: VARCHAR(255) matches CHAR, and DATETIME
-  // matches DATE.
-  if (containsAny(declared, {"CHAR", "TEXT", "CLOB", "DATE", "TIME"})) return std::string(kTypeText);
   return platform::Fail(
       platform::Errorf("unsupported SQLite declared type %q for %s", {column.DeclaredType, key}));
 }
